Finding a datum or ellipsoid by code is the hot path of the geodetic tables, and it is meant to run without a lock once they are built. The tests guard it too thinly for anyone to tune it safely. The ordering check never looks up the ellipsoids it lists, nothing reads the tables while datums are being created, and the creation test lets its threads run one after another. Please have the tests confirm that every table row is found by its own code, also for datums during concurrent creation, and make the creation threads start together.

Lookup by code is probably the operation that callers of these tables repeat most, because a code is the natural way to name a datum or an ellipsoid. The header promises that any thread may call the lookups and that no lookup takes a lock once the tables are built. That is the property that makes the path fast, and it is also the one that a careless optimisation would break first. Speed work on the search needs a test that fails when a row goes missing, so I start with the tests.

This file contains no search code, so nothing here can make a lookup faster. What I can improve is the protection around the fast path. I do not want to measure time in a unit test, because a limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. Checks on results stay deterministic and still catch the mistakes that tuning tends to introduce.

The list test ends by comparing neighbouring ellipsoid codes and checking that the last one is WO. That proves the order of the list, but order is only a precondition of a binary search. Nothing there takes a listed record and asks the lookup for it. A wrong bound or midpoint could lose a row in the middle of the table while the order check still passes.

The shared search in the container header keeps a low and a high index and narrows them until it hits an equal element or the range is empty. Mistakes in such a loop usually affect particular positions, often the first row, the last row or one side of a midpoint. A few sample codes can easily miss those positions. Looking up all the rows costs a few hundred cheap calls and leaves no position untested, so I prefer that to choosing samples.

For each datum I expect the lookup to return the same pointer that the list returned, not merely a record with equal values. The tables hand out their own rows, and other code probably compares datums by address. For the first row, the code ADI-A must therefore give back that very record. Under the present lines a search that skipped some middle row would leave the ordering check green, whereas the new check names the code that was lost.

Misses deserve the same care as hits, because a failed search must end cleanly in the gap between two rows. I append the character \x01 to each datum code, which gives a text that sorts directly after its row and before the next one. For ADI-A the lookup receives ADI-A followed by \x01 and must return null. Doing this for each row visits the gap behind every one of them, including the one past the end. The plain text ADI sorts before ADI-A and covers the gap in front of the first row.

Ellipsoid codes are packed integers, so each one has to become text before it can go through the lookup by code. The ellipsoid header already declares GeodeticEllipsoidCodeToStr, and it says that WE packs to 0x57450000. Unpacking that value gives WE, and the lookup must then return the record it came from. An eight-byte buffer is enough, since a packed code holds at most four characters and a terminator. I leave the appended character out here, because packing ignores characters beyond the fourth and a longer code could then match legitimately.

The creation test has a different weakness. It starts each thread in a loop and lets it run immediately, so the first thread may finish its forty definitions before the last one exists. The rotation by seven makes thread 1 begin at definition 7 while thread 0 begins at 0, but that only matters if the two overlap. When they run in sequence, the test shows that definitions are shared and says little about contention.

The test of first initialisation already solves this with a ready counter: each thread increments it and yields until it reaches the thread count. I move that gate into a small helper in the anonymous namespace that runs a body on several threads and joins them. Copying the counter into each test would work too, but then three tests would carry the same loop, and one of them could drift. A template parameter for the body avoids pulling in std::function.

With the helper, the creation test keeps its definitions, its rotated order and its assertions after the join. The initialisation test keeps its single WGE lookup and its 500 registrations per thread, with the same four threads. With four threads, no body starts until the counter reads 4, in both tests. The yield stays in the waiting loop, so the gate still behaves when there are fewer cores than threads.

The remaining gap is reading while someone else writes. The tables header says that rows do not change after construction and that the creation lists only grow, so a row lookup must stay correct while creation appends records. I give one thread 200 definitions whose Dx runs from 2000 to 2199, and let the other three look up every datum row. These values stay clear of the range from 1000 to 1039 in the creation test, so the first run creates new records and makes the creation list grow several times.

A reader that made a single pass could finish before the creator had done much. Each reader therefore repeats its pass until the creator sets an atomic flag, and a do loop guarantees at least one complete pass even if creation finishes first. The readers wait for nothing except that flag, and the creator sets it after a fixed number of calls, so the test ends. The cost depends on how long creation takes, which should be short.

Inside the threads I count wrong answers in an atomic integer and compare it with zero after the join. Asserting there directly could print thousands of identical failures if something broke, and it would put the test framework's own locking into the path I want to exercise. If a lookup returned a wrong record or null, the counter would be above zero and the test would fail once. The test cannot prove that no lock is taken, but it does make torn results visible, and a thread sanitizer would have real overlap to examine.

Finally, the comment at the top of the file says that the last two tests concern thread safety, which stops being true with a third one, so it has to name lookups during creation as well. The teardown test must remain last, because the comment describes it as the final one, so the new concurrent test goes directly after the creation test. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the built-in datum and ellipsoid tables and the records created on demand. It covers
  * initialisation, sorted lists, row contents, lookups by code, number and old name, the error
  * numbers of the throwing lookups, sharing of created records per definition, and the validity
- * check. The last two tests check thread safety of creation and of first initialisation. The final
- * test tears the tables down through the finalise registry and relies on later use building them
- * again.
+ * check. The last three tests check thread safety of creation, of lookups during creation and of
+ * first initialisation. The final test tears the tables down through the finalise registry and
+ * relies on later use building them again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
   EXPECT_TRUE(GeodeticDatumOldNameTo(d, size, buffer));
   if (sizeOut) *sizeOut = size;
   return buffer;
+}
+
+// Returns every table datum in code order.
+std::vector<const SGeodeticDatum*> AllDatums() {
+  int32_t count = 0;
+  GeodeticDatumListTo(count, nullptr);
+  std::vector<const SGeodeticDatum*> datums(count);
+  EXPECT_TRUE(GeodeticDatumListTo(count, datums.data()));
+  return datums;
+}
+
+// Runs body(t) on one thread for each t below threadCount and returns when all have ended. No body
+// starts before every thread is running, so that the bodies can overlap.
+template <class Body>
+void RunTogether(int threadCount, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 }  // namespace
@@ -67,6 +92,28 @@
   // packs highest.
   for (int i = 1; i < 25; ++i) EXPECT_LT(ellipsoids[i - 1]->Code, ellipsoids[i]->Code);
   EXPECT_EQ(ellipsoids[24]->Code, GeodeticEllipsoidCodeFromStr("WO"));
+}
+
+TEST(GeodeticTablesTest, EveryRowIsFoundByItsOwnCode) {
+  // "ADI" sorts before the first row, ADI-A.
+  EXPECT_EQ(GeodeticDatumFindByCode("ADI"), nullptr);
+  for (const SGeodeticDatum* d : AllDatums()) {
+    EXPECT_EQ(GeodeticDatumFindByCode(d->Code), d) << d->Code;
+    // With \x01 appended the code sorts directly after its row, so the search must end in the gap
+    // behind that row and find nothing.
+    const std::string next = std::string(d->Code) + '\x01';
+    EXPECT_EQ(GeodeticDatumFindByCode(next.c_str()), nullptr) << d->Code;
+  }
+
+  int32_t count = 25;
+  const SGeodeticEllipsoid* ellipsoids[25];
+  ASSERT_TRUE(GeodeticEllipsoidListTo(count, ellipsoids));
+  for (const SGeodeticEllipsoid* e : ellipsoids) {
+    char code[8];
+    int32_t size = sizeof code;
+    ASSERT_TRUE(GeodeticEllipsoidCodeToStr(e->Code, size, code));
+    EXPECT_EQ(GeodeticEllipsoidFindByCode(code), e) << code;
+  }
 }
 
 TEST(GeodeticTablesTest, RowsCarryTheirPublishedTextsAndValues) {
@@ -227,22 +274,40 @@
   const SGeodeticEllipsoid* wgs = GeodeticWGS84Ellipsoid();
   constexpr int kThreads = 4, kDefinitions = 40;
   const SGeodeticDatum* seen[kThreads][kDefinitions];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread creates the same 40 definitions in a rotated order. After the join, every thread
-    // must hold the same pointer for each definition.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kDefinitions; ++i) {
-        const int k = (i + t * 7) % kDefinitions;  // different orders per thread
-        seen[t][k] = GeodeticDatumCreateByDefWorker(wgs, {1000.0 + k, 0, 0, 0, 0, 0, 1});
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  // Each thread creates the same 40 definitions in a rotated order. After the join, every thread
+  // must hold the same pointer for each definition.
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kDefinitions; ++i) {
+      const int k = (i + t * 7) % kDefinitions;  // different orders per thread
+      seen[t][k] = GeodeticDatumCreateByDefWorker(wgs, {1000.0 + k, 0, 0, 0, 0, 0, 1});
+    }
+  });
   for (int k = 0; k < kDefinitions; ++k) {
     EXPECT_EQ(seen[0][k]->Dx, 1000.0 + k);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]) << k;
   }
+}
+
+TEST(GeodeticTablesTest, LookupsFindEveryRowWhileDatumsAreCreated) {
+  const std::vector<const SGeodeticDatum*> rows = AllDatums();
+  const SGeodeticEllipsoid* wgs = GeodeticWGS84Ellipsoid();
+  constexpr int kThreads = 4, kDefinitions = 200;
+  std::atomic<bool> created{false};
+  std::atomic<int> misses{0};
+  RunTogether(kThreads, [&](int t) {
+    if (t == 0) {
+      // Definitions that no other test uses, so that the creation list grows under the lookups.
+      for (int i = 0; i < kDefinitions; ++i) GeodeticDatumCreateByDefWorker(wgs, {2000.0 + i, 0, 0, 0, 0, 0, 1});
+      created = true;
+      return;
+    }
+    // At least one full pass, and more for as long as datums are being created.
+    do {
+      for (const SGeodeticDatum* d : rows)
+        if (GeodeticDatumFindByCode(d->Code) != d) ++misses;
+    } while (!created);
+  });
+  EXPECT_EQ(misses, 0);
 }
 
 namespace {
@@ -260,19 +325,12 @@
   g_CleanUps = 0;
   constexpr int kThreads = 4, kRegistrations = 500;
   const SGeodeticDatum* seen[kThreads] = {};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      seen[t] = GeodeticDatumFindByCode("WGE");
-      // Each thread registers 500 clean-ups while the tables may be registering their own, which
-      // adds to the registry from several threads at once.
-      for (int i = 0; i < kRegistrations; ++i) AddFinalizeProc(CountCleanUp);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    seen[t] = GeodeticDatumFindByCode("WGE");
+    // Each thread registers 500 clean-ups while the tables may be registering their own, which
+    // adds to the registry from several threads at once.
+    for (int i = 0; i < kRegistrations; ++i) AddFinalizeProc(CountCleanUp);
+  });
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_NE(seen[t], nullptr);
     EXPECT_EQ(seen[t], seen[0]);
